The pause-menu tests of the gameplay mode lean on flags. The lost-focus test checks only that the menu is open and that the engine reports itself paused, so a ball that kept flying would go unnoticed. Please pin down the match itself. Behind a local pause menu, opened by Escape or by losing focus, players, their views and balls in flight must hold still, and the balls must fly on once the menu closes. Behind a networked pause menu, balls in flight must keep flying. The existing checks must stay as strict as they are.

The lost-focus test drops the window's focus, runs two frames, and then asks two questions: is the menu open, and does the engine say it is paused? After the focus returns, it asks whether the menu is still open and whether there is exactly one layer. None of these questions concerns a player or a ball. The test therefore shows that a pause was requested, not that the match obeyed it.

The networked test has the mirror-image gap. Once Escape has opened the menu, it expects `GameMode::Paused` and `EnginePaused()` to be false. Further down, it puts each ball out and checks that the name of its flight state survives Q and R. A ball frozen in mid-air would keep its state name just as well as a flying one.

The need is clear from what the engine promises. `Core` says that logic and physics stand still while it is paused, whereas drawing, sound and input go on. That is a statement about bodies, so positions and views are the right thing to measure. The flag is only the switch that should bring them about.

I want one small record for this, which I call `Stance`. It holds the player's place, the player's view, the ball's place and the ball's flight state name. `StancesOf` takes one per player, and two checks read them. `ExpectStill` demands that all four parts are unchanged, and `ExpectBallsFlown` demands that each ball has moved since the record was taken.

A match in which nothing moves would pass a stillness check for free, so something must be in motion when the menu opens. The networked test already knows how to arrange that. It requests a flight state, runs one turn, lifts each ball 30 units above its owner and gives it an upward velocity of 5. I move that sequence into the fixture as `SendBallsOut`, and the networked test calls it with the same states in the same order.

The alternative is to throw the balls with a click, as a player would. I decide against it, because a click depends on which player uses the mouse and on the perks in force, and none of that matters here. Placing the balls directly also leaves a known distance to the owner, so a returning ball is probably still in the air when the menu comes up.

The thresholds follow from the frame time. `PlayersDown` sets 32 ms per frame, so a velocity of 5 moves a ball by about 0.16 units in a single physics step, and a return at `ReturnBase`, which is 65, covers about 2 units. A limit of 0.05 units over three or more frames is thus easily passed by a ball that flies. The limit of 1e-4 for stillness is the one that the Resume test already applies to views.

Take a fault in which the engine reports a pause but physics still runs. In the lost-focus test as it stands, the menu is open, `EnginePaused()` is true and the layer count is 1, so the test passes. With the new checks, a ball that rises 0.16 units in the first of the five frames is already far past 1e-4, and a returning ball ends up further away still. `ExpectStill` then names the player whose ball moved.

Take the opposite fault, in which a networked match leaves both flags false while its balls hang. The present expectations after Escape are all met, because they read only the menu and the flags. In the new networked test, the distance over three turns is 0, which fails the 0.05 limit. I run one turn between placing the balls and recording them, so the comparison starts from a ball in flight and not from the jump that placed it.

Escape gets a local test of its own, since it is the ordinary way into the menu. With the menu open, the test also holds W and moves the mouse, so a walk or a turn of the view that leaked through would show up in the same comparison. After the menu closes, the balls must have moved on, and the view must still be where it was. The mouse motion belonged to the menu and must not be applied late.

That test first asserts that each ball's flight state is `BallReturn` when the stances are taken. Without this assertion, a ball already back in the hand would make the stillness check trivially true. It is an assertion and not an expectation, because the rest of the test means little if the setup did not hold. I use no key that steers the ball in the local test, since I would first have to check what such a key does to the menu itself.

The Resume test keeps two vectors of its own, `views` and `places`, filled by hand at two moments. These are exactly two parts of a `Stance`, so it can take stances at the same two moments instead. The limits of 1e-4, 0.01 and 0.05 stay the same, and so do the values they are compared with. Having one way to record a player avoids two notions of standing still drifting apart in the same file.

Two more repetitions go along with this. Collecting the `Player_Mouse` components becomes `LocalPlayers`, which `PlayersDown` and the mode-menu test share. The mode-menu test still takes its players at once, without the 150 frames of waiting, so its timing does not change. Opening the menu with Escape by turns of the mode loop becomes `OpenInTurns`, which the networked test, the Resume test and the new networked test use. It asserts that the menu is open, and the checks that follow its callers remain.

The lost-focus test now waits for the players to come down before it sends the balls out, which costs it 150 more frames. I accept that, because before then I cannot be sure that every player has a ball to look at. It keeps all its present expectations, and at the end it closes the menu with Escape and expects the balls to fly on. A pause that froze the match for good would otherwise look like a perfect one.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -71,12 +72,26 @@
         }
     }
 
+    // Escape by turns of the mode loop, and the turn after it.
+    void OpenInTurns()
+    {
+        held.insert(SDL_SCANCODE_ESCAPE);
+        Turns(1);
+        held.clear();
+        Turns(1);
+        ASSERT_TRUE(MenuOpen());
+    }
+
     // The two local players, once the players are down and the teleport
     // perk (4.5 s) is ready.
     std::vector<Player_LogicComp*> PlayersDown()
     {
         frameMilliseconds = 32;
         Frames(150);
+        return LocalPlayers();
+    }
+    static std::vector<Player_LogicComp*> LocalPlayers()
+    {
         std::vector<Player_LogicComp*> players;
         for (Engine::EntityHandle entity : Engine::EntityNameCompManager::GetInstance().FindEntitiesByName("Player_Mouse"))
             players.push_back(Engine::LogicManager::GetCompPtr<Player_LogicComp>(entity));
@@ -89,6 +104,56 @@
     static glm::vec3 ViewOf(const Player_LogicComp* player)
     {
         return Engine::CameraManager::GetInstance().GetCompPtr(player->GetOwner())->forward;
+    }
+
+    // Each ball in that state of flight, far above its owner and rising.
+    void SendBallsOut(const std::vector<Player_LogicComp*>& players, const char* flight)
+    {
+        for (const Player_LogicComp* player : players)
+            BallOf(player).FlightMachine()->ChangeState(flight);
+        Turns(1);
+        for (const Player_LogicComp* player : players) {
+            const Engine::EntityHandle ball = player->mBall;
+            Engine::Transform::SetWorldPosition(ball, Engine::Transform::GetWorldPosition(player->GetOwner()) +
+                                                          glm::vec3(0.0f, 30.0f, 0.0f));
+            Engine::CollisionMgr::GetInstance().FindComp(ball)->mVelocity.value = glm::vec3(0.0f, 5.0f, 0.0f);
+        }
+    }
+
+    // Where a player is and looks, where its ball is and what it does: what
+    // tells a match that stands still from one that runs on.
+    struct Stance {
+        glm::vec3 place;
+        glm::vec3 view;
+        glm::vec3 ball;
+        std::string flight;
+    };
+    static std::vector<Stance> StancesOf(const std::vector<Player_LogicComp*>& players)
+    {
+        std::vector<Stance> stances;
+        for (const Player_LogicComp* player : players) {
+            stances.push_back({Engine::Transform::GetWorldPosition(player->GetOwner()), ViewOf(player),
+                               Engine::Transform::GetWorldPosition(player->mBall), BallOf(player).FlightStateName()});
+        }
+        return stances;
+    }
+    static void ExpectStill(const std::vector<Player_LogicComp*>& players, const std::vector<Stance>& before)
+    {
+        const std::vector<Stance> now = StancesOf(players);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LT(glm::distance(now[i].place, before[i].place), 1e-4f) << "player " << i << " moved";
+            EXPECT_LT(glm::distance(now[i].view, before[i].view), 1e-4f) << "player " << i << " looked round";
+            EXPECT_LT(glm::distance(now[i].ball, before[i].ball), 1e-4f) << "the ball of player " << i << " moved";
+            EXPECT_EQ(now[i].flight, before[i].flight) << "player " << i;
+        }
+    }
+    static void ExpectBallsFlown(const std::vector<Player_LogicComp*>& players, const std::vector<Stance>& before)
+    {
+        const std::vector<Stance> now = StancesOf(players);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_GT(glm::distance(now[i].ball, before[i].ball), 0.05f) << "the ball of player " << i << " hangs";
     }
 
     // The pointer, in window pixels, and its buttons.
@@ -134,17 +199,54 @@
     EXPECT_FALSE(Input().cursorVisible);
 }
 
+// The pause is the match's, not just the engine's word for it: the menu
+// opens on two balls in flight, and a walk and a look are tried behind it.
+TEST_F(GameplayModeRun, BallsInFlightHangBehindTheLocalPauseMenuAndFlyOnAfterIt)
+{
+    const std::vector<Player_LogicComp*> players = PlayersDown();
+    ASSERT_EQ(players.size(), 2u);
+    SendBallsOut(players, "BallReturn");
+    OpenWithEscape();
+    ASSERT_TRUE(EnginePaused());
+    const std::vector<Stance> hanging = StancesOf(players);
+    for (const Stance& stance : hanging)
+        ASSERT_EQ(stance.flight, "BallReturn") << "the menu opened on a ball in flight";
+
+    held.insert(SDL_SCANCODE_W);
+    MoveMouse(30, 20);
+    Frames(10);
+    held.clear();
+    Frames(2);
+    ExpectStill(players, hanging);
+
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(MenuOpen());
+    Frames(3);
+    ExpectBallsFlown(players, hanging);
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_LT(glm::distance(ViewOf(players[i]), hanging[i].view), 1e-4f) << "the menu's motion, made up for later";
+}
+
 TEST_F(GameplayModeRun, LosingFocusOpensThePauseMenuAndComingBackLeavesItOpen)
 {
-    Frames(2);
+    const std::vector<Player_LogicComp*> players = PlayersDown();
+    ASSERT_EQ(players.size(), 2u);
+    SendBallsOut(players, "BallReturn");
     sFocused = false;
     Frames(2);
     EXPECT_TRUE(MenuOpen());
     EXPECT_TRUE(EnginePaused());
+    const std::vector<Stance> hanging = StancesOf(players);
     sFocused = true;
     Frames(5);
     EXPECT_TRUE(MenuOpen());
     EXPECT_EQ(Layers().Size(), 1u) << "opened once";
+    ExpectStill(players, hanging);
+
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(MenuOpen());
+    Frames(3);
+    ExpectBallsFlown(players, hanging);
 }
 
 TEST_F(GameplayModeRun, ReplayClosesAnOpenPauseMenuAndNothingOpensOneWhileItPlays)
@@ -195,10 +297,7 @@
     const std::vector<Player_LogicComp*> players = PlayersDown();
     ASSERT_EQ(players.size(), 2u);
     networked = true;
-    held.insert(SDL_SCANCODE_ESCAPE);
-    Turns(1);
-    held.clear();
-    Turns(1);
+    OpenInTurns();
     EXPECT_TRUE(MenuOpen());
     EXPECT_TRUE(GameMode::PauseMenuOpen);
     EXPECT_FALSE(GameMode::Paused);
@@ -225,15 +324,7 @@
     // Q catches a returning ball, R stops a slowing one: neither behind the
     // menu. Each ball is out, far above its owner.
     for (const char* flight : {"BallReturn", "BallDesintegrate"}) {
-        for (const Player_LogicComp* player : players)
-            BallOf(player).FlightMachine()->ChangeState(flight);
-        Turns(1);
-        for (const Player_LogicComp* player : players) {
-            const Engine::EntityHandle ball = player->mBall;
-            Engine::Transform::SetWorldPosition(ball, Engine::Transform::GetWorldPosition(player->GetOwner()) +
-                                                          glm::vec3(0.0f, 30.0f, 0.0f));
-            Engine::CollisionMgr::GetInstance().FindComp(ball)->mVelocity.value = glm::vec3(0.0f, 5.0f, 0.0f);
-        }
+        SendBallsOut(players, flight);
         held = {SDL_SCANCODE_Q, SDL_SCANCODE_R};
         Turns(1);
         held.clear();
@@ -241,6 +332,25 @@
         for (const Player_LogicComp* player : players)
             EXPECT_EQ(BallOf(player).FlightStateName(), flight);
     }
+}
+
+// The peer's match does not wait for this side's menu: what is in the air
+// when it is open flies on.
+TEST_F(GameplayModeRun, BallsInFlightFlyOnBehindTheNetworkedPauseMenu)
+{
+    const std::vector<Player_LogicComp*> players = PlayersDown();
+    ASSERT_EQ(players.size(), 2u);
+    networked = true;
+    OpenInTurns();
+    SendBallsOut(players, "BallReturn");
+    // A turn in flight first: the comparison is not with the hand.
+    Turns(1);
+    const std::vector<Stance> flying = StancesOf(players);
+    Turns(3);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_FALSE(GameMode::Paused);
+    EXPECT_FALSE(EnginePaused());
+    ExpectBallsFlown(players, flying);
 }
 
 // The menu closes on the press of Resume. The click still held (with the
@@ -267,13 +377,8 @@
     for (const bool overNetwork : {false, true}) {
         SCOPED_TRACE(overNetwork ? "networked" : "local");
         networked = overNetwork;
-        std::vector<glm::vec3> views;
-        for (const Player_LogicComp* player : players)
-            views.push_back(ViewOf(player));
-        held.insert(SDL_SCANCODE_ESCAPE);
-        Turns(1);
-        held.clear();
-        Turns(1);
+        const std::vector<Stance> before = StancesOf(players);
+        OpenInTurns();
         ASSERT_TRUE(MenuOpen());
 
         // Onto Resume, the top button; pressed from the third frame for
@@ -291,19 +396,17 @@
         for (std::size_t i = 0; i < players.size(); ++i) {
             EXPECT_EQ(BallOf(players[i]).FlightStateName(), "BallIdle") << "player " << i;
             EXPECT_FALSE(players[i]->mCharging);
-            EXPECT_LT(glm::distance(ViewOf(players[i]), views[i]), 1e-4f) << "player " << i;
-        }
-        std::vector<glm::vec3> places;
-        for (const Player_LogicComp* player : players)
-            places.push_back(Engine::Transform::GetWorldPosition(player->GetOwner()));
+            EXPECT_LT(glm::distance(ViewOf(players[i]), before[i].view), 1e-4f) << "player " << i;
+        }
+        const std::vector<Stance> back = StancesOf(players);
         MoveMouse(30, 0);
         pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
         pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
         Turns(3);
         for (std::size_t i = 0; i < players.size(); ++i) {
             EXPECT_TRUE(players[i]->mRunning) << "player " << i << " runs on";
-            EXPECT_GT(glm::distance(ViewOf(players[i]), views[i]), 0.01f) << "player " << i;
-            EXPECT_GT(glm::distance(Engine::Transform::GetWorldPosition(players[i]->GetOwner()), places[i]), 0.05f)
+            EXPECT_GT(glm::distance(ViewOf(players[i]), before[i].view), 0.01f) << "player " << i;
+            EXPECT_GT(glm::distance(Engine::Transform::GetWorldPosition(players[i]->GetOwner()), back[i].place), 0.05f)
                 << "player " << i << " walks on";
         }
         held.clear();
@@ -323,9 +426,7 @@
 // menu a player holds open in play is theirs.
 TEST_F(GameplayModeRun, PlayersFollowThePauseMenuAndKeepTheirOwnModeMenu)
 {
-    std::vector<Player_LogicComp*> players;
-    for (Engine::EntityHandle entity : Engine::EntityNameCompManager::GetInstance().FindEntitiesByName("Player_Mouse"))
-        players.push_back(Engine::LogicManager::GetCompPtr<Player_LogicComp>(entity));
+    const std::vector<Player_LogicComp*> players = LocalPlayers();
     ASSERT_EQ(players.size(), 2u);
     Frames(2);
     players[0]->mRadialOpen = true;
